The mu power-up tests judge mostly the module that is being powered. No test checks that a power-up leaves the modules in the other sites alone. A voltage, speed grade or shutdown temperature sent to the wrong site could therefore pass unnoticed, and on real boards that is a serious mistake. Please extend the suite so that mu modules in several sites, with different settings, are each shown to get their own values. It should also show that powering one module sends nothing to the others, and that a failing rail fails only its own module.

The mu suite runs against an emulated motherboard with four sites, and a system may carry a mu module in more than one of them. The tests I want to strengthen mostly look at a single module. `CoreVoltageBySpeedGrade` puts one module in site 0 and reads converter 0x30 there. `RailThatNeverBecomesGoodFailsTheCheck` also has one module in site 0. `SecondModuleStartsFromTheInitialWords` powers site 0 and then site 2, but the checks that follow look at the second module only.

That leaves one kind of mistake uncovered, which is traffic that goes to the wrong site. The contract of the power functions is that all I2C traffic goes to the devices of the module through its own site's I2C position. With one module present, a sequence that always used site 0 would satisfy the speed grade test completely. With two modules present, a stray write to the first one would still pass, because nothing compares the first module before and after the second power-up.

The speed grade loop shows this with values. Today the case "3" expects 0x0E66 at converter 0x30 of site 0, and the case "L2" expects 0x0D99 at the same place. If I imagine a sequence that ignores the site, both expectations still hold. Once a module in site 3 with grade "3" is powered after the loop, site 3 must hold 0x0E66 while site 0 must still hold 0x0D99. The imagined sequence would overwrite site 0 with 0x0E66, so the check on site 0 fails.

To say that a module was left alone, I need one value that covers whatever it has received. The emulator already records this: each expander keeps the words written to its output register, and each converter keeps its writes with page, command and data bytes. The monitor at 0x2F is a plain byte store, so its current content serves. A helper on `MuPower` named `traffic` puts all of that into one vector of numbers, which a test can take before a power-up and compare afterwards.

I considered comparing only a count of writes, which would be shorter. A count does not cover the monitor, because that device keeps no list of writes, and it tells the reader nothing about what arrived. The emulator also stamps writes with a process-wide order, which invites tests of the order between expanders and converters. That is a different question, and the exact interleaving is not something I can derive from the existing checks, so I leave it out.

There is one limit to this comparison. A write to the monitor that repeats the byte already stored there does not change the vector. The expander and converter parts have no such blind spot, since repeated writes add entries. To keep the monitor part useful, the sites should have different shutdown temperatures, so that a value sent to the wrong module really changes something.

The second helper, `expect_rail`, compares the voltage command and the two fault limits of one converter page. The speed grade loop already makes exactly these three comparisons, and I need them again for site 3, for site 0 afterwards and for the I/O supply in every site. The loop attaches the grade to each check as a message. I keep that information with `SCOPED_TRACE`, so a failure inside the helper still names the grade.

The main addition is a test with a mu module in each of the four sites. TA1 always runs at 1800 mV from the module. TA2 alternates between 1200 mV driven by the board on it and 1500 mV driven by the module, so neighbouring sites always differ. The connector codes are `site * 4` and `site * 4 + 1`, because a connector code is the site base plus the position within the site. The shutdown temperatures are 80, 81, 82 and 83.

Two sites show what this expects. Site 0 has TA2 at 1200 mV from the board, so page 0 of converter 0x43 must hold the LINEAR16 form of 1.2 V, which is 4915, and OPERATION must be 0x00. Site 1 has 1500 mV from the module, so the same page there must hold 6144 and OPERATION must be 0x80. Page 1 must hold 1.8 V with limits of 1.665 V and 1.935 V in every site. A mix-up between sites 0 and 1 therefore shows up both as a wrong voltage and as a wrong on/off state.

The modules are powered one after the other, and the traffic of all four is taken before each step. After the step, only the powered site may differ. I also require that the powered site does differ, because otherwise a helper that returned nothing useful would make the whole comparison pass. This covers both directions: a module that is not yet powered must stay untouched, and one that already runs must not be disturbed by a later power-up.

The programmed values and the power-good results are read in a separate loop after all four power-ups. Reading them right after each step would show that the values arrive, but not that they survive what follows. The power-good check then also shows that four powered modules are good at the same time, each with its own description in the list.

In `SecondModuleStartsFromTheInitialWords` the situation already exists, so it only needs the comparison. The traffic of site 0 is taken between the two power-ups and compared after the second one. The comment there says that neither the external-12 V bit nor the PVIO run bits of the first module carry over to the second, and the new check adds the opposite direction, that nothing of the second module reaches the first.

The power-good check has the same blind spot. With page 0 of converter 0x33 in site 0 never good, `power_good(0)` must give `E_VEXTREL_POWER_FAIL`, but a check that looked at the wrong site or at all sites would not stand out. A healthy module in site 1 settles that: it must pass while site 0 fails. I ask for site 1 first and require that no "Power fail" text exists at that point, because afterwards the log holds the failure of site 0.

The expectations should stay within what the emulator and the existing checks support. I use 1800 mV on TA1, and 1200 and 1500 mV on TA2, since these are values the suite already accepts in those positions, and I do not assert limits for TA2. The shutdown temperatures stay close to the usual 85. That the monitor takes each of them unchanged follows from the description of the field as the module's own value in degrees Celsius.

Existing expectations all remain, including the raw words 0x0E66 and 0x0D99. The comment above the speed grade test has to say which site reuses its description, because a second description now stands beside it. References returned by `describe` stay valid when another module is described, since the fixture reserves room for eight, so `m` can still be changed inside the loop. The library needs no change for any of this.

@@ -14,7 +14,37 @@
 // OPERATION.
 constexpr uint8_t kVoutCommand = 0x21, kOvFault = 0x40, kUvFault = 0x44, kOperation = 0x01;
 
-class MuPower : public FmSystem {};
+class MuPower : public FmSystem {
+  protected:
+    // All that the module in `site` has received so far: the output words of its expanders, the
+    // writes to its converters, and the present bytes of its temperature monitor.
+    std::vector<unsigned> traffic(int site) {
+        vemu::FpgaModule& fm = emu(site);
+        std::vector<unsigned> all;
+        for (const auto& [address, device] : fm.expanders) {
+            all.push_back(address);
+            for (uint16_t word : device->output_writes()) all.push_back(word);
+        }
+        for (const auto& [address, device] : fm.converters) {
+            all.push_back(address);
+            for (const auto& write : device->writes()) {
+                all.push_back(write.page);
+                all.push_back(write.command);
+                for (uint8_t byte : write.data) all.push_back(byte);
+            }
+        }
+        for (uint8_t byte : fm.registers.at(0x2F)->bytes()) all.push_back(byte);
+        return all;
+    }
+
+    // Checks the voltage command and both fault limits (LINEAR16) of one converter page.
+    void expect_rail(int site, uint8_t address, unsigned page, uint16_t command, uint16_t uv,
+                     uint16_t ov) {
+        EXPECT_EQ(converter(site, address, page, kVoutCommand), command);
+        EXPECT_EQ(converter(site, address, page, kUvFault), uv);
+        EXPECT_EQ(converter(site, address, page, kOvFault), ov);
+    }
+};
 
 TEST_F(MuPower, PowersUpStepByStepAndPassesPowerGood) {
     add(0, kMu);
@@ -46,8 +76,9 @@
     EXPECT_EQ(power_good(0), E_VEXTREL_OK) << capture::text();
 }
 
-// One module description is reused, and only speed_grade changes between power-ups. Grade "3"
-// gives 0x0E66 ≈ 0.9 V, grade "L2" gives 0.85 V, and each has limits of ±0.05 V.
+// Site 0 reuses one module description, and only speed_grade changes between its power-ups. Grade
+// "3" gives 0x0E66 ≈ 0.9 V, grade "L2" gives 0.85 V, and each has limits of ±0.05 V. The module in
+// site 3 has grade "3" throughout.
 TEST_F(MuPower, CoreVoltageBySpeedGrade) {
     struct Case {
         const char* grade;
@@ -55,15 +86,22 @@
     } cases[] = {{"3", 0x0E66, pmbus_value_to_linear16(0.85), pmbus_value_to_linear16(0.95)},
                  {"L2", 0x0D99, pmbus_value_to_linear16(0.80), pmbus_value_to_linear16(0.90)}};
     add(0, kMu);
+    add(3, kMu);
     start();
     vextrel_fm_module& m = describe(0, VEXTREL_FM_CODE_MU);
+    describe(3, VEXTREL_FM_CODE_MU, "3");
+    const std::vector<unsigned> idle = traffic(3);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.grade);
         m.speed_grade = c.grade;
         ASSERT_EQ(power_up(0), E_VEXTREL_OK) << capture::text();
-        EXPECT_EQ(converter(0, 0x30, 0, kVoutCommand), c.command) << c.grade;
-        EXPECT_EQ(converter(0, 0x30, 0, kUvFault), c.uv) << c.grade;
-        EXPECT_EQ(converter(0, 0x30, 0, kOvFault), c.ov) << c.grade;
-    }
+        expect_rail(0, 0x30, 0, c.command, c.uv, c.ov);
+    }
+    // None of this reached site 3, whose own power-up then leaves site 0 at grade "L2".
+    EXPECT_EQ(traffic(3), idle);
+    ASSERT_EQ(power_up(3), E_VEXTREL_OK) << capture::text();
+    expect_rail(3, 0x30, 0, cases[0].command, cases[0].uv, cases[0].ov);
+    expect_rail(0, 0x30, 0, cases[1].command, cases[1].uv, cases[1].ov);
 }
 
 TEST_F(MuPower, OverrideTemperatureReplacesTheModulesShutdown) {
@@ -126,6 +164,48 @@
     EXPECT_TRUE(has("Voltage value not supported: 2500 at connector <")) << capture::text();
 }
 
+// Codes site × 4 and site × 4 + 1 are TA1 and TA2 of each site, on pages 1 and 0 of converter
+// 0x43. TA1 always runs at 1800 mV from the module; the rest differs between neighbouring sites.
+TEST_F(MuPower, EachSiteIsProgrammedFromItsOwnDescription) {
+    struct Case {
+        int32_t millivolt, provides_pvio;  // of TA2
+        int32_t shutdown;
+    } cases[] = {{1200, 1, 80}, {1500, 0, 81}, {1200, 1, 82}, {1500, 0, 83}};
+    for (int site = 0; site < 4; ++site) add(site, kMu);
+    start();
+    for (int site = 0; site < 4; ++site) {
+        const Case& c = cases[site];
+        const uint32_t base = static_cast<uint32_t>(site * 4);
+        vextrel_fm_module& m =
+            describe(site, VEXTREL_FM_CODE_MU, "2",
+                     {{base, 1800, 0}, {base + 1, c.millivolt, c.provides_pvio}});
+        m.over_temperature_shutdown = c.shutdown;
+    }
+    for (int site = 0; site < 4; ++site) {
+        std::vector<unsigned> before[4];
+        for (int other = 0; other < 4; ++other) before[other] = traffic(other);
+        ASSERT_EQ(power_up(site), E_VEXTREL_OK) << site << capture::text();
+        // Only the module being powered receives anything.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(traffic(other) == before[other], other != site)
+                << "site " << other << " while powering site " << site;
+        }
+    }
+    // Read after the last power-up, so the values also outlast those of the other sites.
+    for (int site = 0; site < 4; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const Case& c = cases[site];
+        expect_rail(site, 0x43, 1, pmbus_value_to_linear16(1.8), pmbus_value_to_linear16(1.665),
+                    pmbus_value_to_linear16(1.935));
+        EXPECT_EQ(converter(site, 0x43, 1, kOperation), 0x80);
+        EXPECT_EQ(converter(site, 0x43, 0, kVoutCommand),
+                  pmbus_value_to_linear16(c.millivolt / 1000.0));
+        EXPECT_EQ(converter(site, 0x43, 0, kOperation), c.provides_pvio ? 0x00 : 0x80);
+        EXPECT_EQ(emu(site).registers.at(0x2F)->bytes()[0x19], c.shutdown);
+        EXPECT_EQ(power_good(site), E_VEXTREL_OK) << capture::text();
+    }
+}
+
 TEST_F(MuPower, SkipSwitchStopsAfterEnablingI2c) {
     add(0, kMu);
     start();
@@ -154,7 +234,10 @@
     describe(0, VEXTREL_FM_CODE_MU, "2", {{0, 1800, 0}, {3, 1800, 1}});
     describe(2, VEXTREL_FM_CODE_MU);
     ASSERT_EQ(power_up(0), E_VEXTREL_OK) << capture::text();
+    const std::vector<unsigned> first = traffic(0);
     ASSERT_EQ(power_up(2), E_VEXTREL_OK) << capture::text();
+    // The second power-up sends nothing to the module that already runs.
+    EXPECT_EQ(traffic(0), first);
     // Neither the first module's external-12 V bit nor its PVIO run bits carry over.
     EXPECT_EQ(emu(2).expanders.at(kExp0)->output_writes(),
               (std::vector<uint16_t>{0x0020, 0x8020, 0x9820, 0xF820, 0xF820}));
@@ -195,9 +278,15 @@
     // Page 0 of converter 0x33 never reports good.
     knobs.never_good = {{0x33, 0}};
     add(0, kMu, knobs);
+    add(1, kMu);
     start();
     describe(0, VEXTREL_FM_CODE_MU, "2", {{0, 1800, 0}});
+    describe(1, VEXTREL_FM_CODE_MU, "2", {{4, 1800, 0}});
     ASSERT_EQ(power_up(0), E_VEXTREL_OK) << capture::text();
+    ASSERT_EQ(power_up(1), E_VEXTREL_OK) << capture::text();
+    // The healthy module in site 1 passes, whatever the rail in site 0 does.
+    EXPECT_EQ(power_good(1), E_VEXTREL_OK) << capture::text();
+    EXPECT_FALSE(has("Power fail")) << capture::text();
     EXPECT_EQ(power_good(0), E_VEXTREL_POWER_FAIL);
     EXPECT_TRUE(has("Power fail on PMBUS PSU P0V9_MGT\n"));
     EXPECT_TRUE(has("  Complete PMBUS Status: \n"));
